Two barcode tests cannot be trusted when the bars are missing. The module-size test assumes the drawn row has runs and accepts one solid block, and the clear-background test passes with no bars at all. Both should fail with a readable message, so that a drawing regression is noticed.

The module-size test takes `module` as the smallest element of `r`, the runs along the middle row of the ink. It dereferences the result of `std::min_element` without asking whether `r` holds anything. If a code is not drawn, `ink` is a null rectangle and `r` is probably empty. The test then dereferences the end iterator, which is undefined behaviour and most likely a crash. The opposite failure slips through: a solid block 200 pixels wide gives the single run 200, so `module` is 200, `EXPECT_GE(module, 2)` holds and 200 % 200 is 0.

The clear-background test paints `under` red, renders the item over it and looks only at pixel (21, 21). That pixel lies in the quiet zone, so it must be red whether or not any bar is drawn. A renderer that skips the whole figure when the fill colour is -1 passes, although the comment on `fillColor` speaks of what shows between the bars.

For the module size I require more than one run before `module` is computed. An assertion on `ink` being non-empty would prevent the bad dereference but still accept the solid block, whereas the run count rejects both. It has to be an `ASSERT`, because continuing with an empty `r` is exactly the problem. The price is that the remaining codes and resolutions are not tried after such a failure, which I accept. A real symbol has bars and spaces in its middle row, so this should hold for the codes used here.

For the clear background I compare `under` with `img`, the same item already drawn on yellow. Where `img` has the bar colour 0x800000, `under` must have it too; every other pixel must still be 0x0000FF. With no bars drawn on red, each bar pixel of `img` now counts as wrong, while today the test passes. I also require at least one bar pixel in `img`, since two blank drawings would otherwise agree. Comparing against `img` avoids hard-coding module positions, which depend on the encoder. The check at (21, 21) stays, as it names the quiet zone directly.

@@ -176,6 +176,9 @@
             const QRect ink = inkBox(img);
             // A row through the middle of the symbol: every run a whole number of modules.
             const std::vector<int32_t> r = runs(img, ink.center().y(), ink.left(), ink.right() + 1);
+            // No run at all is a code that was not drawn, a single one a solid
+            // block: neither has a module to measure.
+            ASSERT_GT(r.size(), 1u) << c.data << " at " << dpi << ": no bars and spaces in the middle row";
             const int32_t module = *std::min_element(r.begin(), r.end());
             EXPECT_GE(module, 2) << c.data << " at " << dpi;
             for (int32_t len : r) EXPECT_EQ(len % module, 0) << c.data << " at " << dpi << ": run " << len;
@@ -247,6 +250,17 @@
     under.fill(render::toRgb(0x0000FF));
     render::renderItemToBitmap(under, page.list, it, QPoint(0, 0), 1.0, 1.0);
     EXPECT_EQ(under.pixel(21, 21), render::toRgb(0x0000FF));
+    // The bars are those drawn on yellow; every other pixel, in the box or
+    // outside it, is still what lay beneath.
+    int32_t barPixels = 0, wrong = 0;
+    for (int32_t y = 0; y < img.height(); ++y)
+        for (int32_t x = 0; x < img.width(); ++x) {
+            const bool bar = img.pixel(x, y) == render::toRgb(0x800000);
+            barPixels += bar;
+            wrong += under.pixel(x, y) != render::toRgb(bar ? 0x800000 : 0x0000FF);
+        }
+    EXPECT_GT(barPixels, 0) << "no bars on yellow to compare with";
+    EXPECT_EQ(wrong, 0) << "pixels that are neither the bar nor the colour beneath expected there";
 }
 
 TEST(BarcodeData, ProblemsAreToldInWords)
